Path elements given to createOutlineIcon and createFilledIcon cannot refer to the colour the icon is being built in. An outline icon that needs one filled dot has to have the hex text spliced into its path string, although the builder already receives the colour. Let these elements use SVG's standard currentColor keyword for fill, stroke and gradient stop colours, as plain attributes or inside a style attribute. An element's own color attribute should apply to it and its children, as in SVG. Icons that do not use the keyword must look the same as today.

createOutlineIcon and createFilledIcon both take finished path elements as text and a juce::Colour. They write the colour into the root element, as stroke in the first and as fill in the second, and place pathElements between the root's tags untouched. The only way a path element can get the colour is therefore by inheriting the one property that the root sets. That is enough while every shape in an icon is painted in the same manner.

It stops being enough once an icon mixes the two manners. The outline root says fill="none", so a small solid dot in an outline icon needs a fill of its own, and that fill has to be the icon's colour. In the filled builder the same happens with a stroke, because its root sets none. Today the author of such an icon has to call colourToSvgHex and concatenate the result into the path string, although the builder does that conversion itself a moment later.

SVG already has a word for this: currentColor, which stands for the value of the color property. As far as I know JUCE's SVG parser does not understand it and falls back to a default paint, so simply writing the keyword probably gives a black or missing shape. Nothing in parseIcon deals with it either, since the parsed XML goes straight to createFromSVG. The keyword has to be resolved before that call.

I want to resolve it on the parsed XmlElement tree and not by replacing text in pathElements. A text replacement would also hit the keyword inside an id or a reference, and it would have to know about quoting. parseIcon already holds the tree after the null check, so a recursive walk at that point sees real attribute names and values. Malformed text still returns an empty pointer before the walk begins.

The walk needs to know the colour. I could pass it to parseIcon as a further parameter, but createPathIcon and createMultiColourIcon also call parseIcon, and their callers supply path data and not elements, so the parameter would mean nothing there. Writing color on the root of the two element-taking builders is closer to SVG: the text says by itself what currentColor means, and parseIcon keeps its signature. A root without color starts from black, which only matters if some later builder forgets to set it.

Reading the colour from a color attribute also gives the inheritance that SVG describes at almost no cost. At each element resolveCurrentColour takes the element's own color if there is one, and otherwise the value handed down by the parent. A group with color="red" then turns the keyword red for its children, while its siblings keep the icon's colour. If color is itself currentColor, the inherited value stays in force. I read color only as an attribute, because supporting it inside style as well would add precedence rules that small icons hardly need.

Take createOutlineIcon with the colour ff336699 and the element <path d="M10 10h4v4h-4z" fill="currentColor"/>. Under the present code the root carries stroke="#336699ff", but the path reaches createFromSVG with the fill value currentColor unchanged. With the new code the root also carries color="#336699ff", and the path's fill becomes "#336699ff" before JUCE sees it. The square is then filled in the same blue that its outline inherits from the root.

Alpha needs no special handling. For the colour 80336699, colourToSvgHex gives "#33669980", and this whole text replaces the keyword, so a half-transparent icon keeps its half-transparent dot. An element may still add fill-opacity for a fainter area. JUCE probably multiplies that into the colour it parses, as it would for a hex value written by hand.

Drawing programs often write paints into a style attribute, so "fill: currentColor; stroke: none" has to work too. I split the list at semicolons and compare the complete value after the first colon, trimmed and ignoring case, because CSS keywords are not case sensitive. For the colour above, the example becomes "fill:#336699ff; stroke: none". A value such as url(#currentColorFade) is not equal to the keyword and stays as it is. I rewrite a style only if it contains the keyword somewhere, so other styles are passed on character for character.

As plain attributes I handle fill, stroke and stop-color. The last one lets a gradient fade the icon's own colour, and it costs only one more name in the list. I step through the children with getFirstChildElement and getNextElement, which have been in JUCE for a long time, so I do not depend on a newer iterator. Groups, definitions and gradients are reached by the same recursion.

Existing icons should not change. The hex value that the root already had is the same text, now held in a local variable and used twice, and I expect JUCE to ignore the extra color attribute on the root. An element without the keyword has no attribute rewritten. The invisible frame is added after parsing, so the bounds stay the view box. The kit's icons reach the outline builder through roundPath, and that path text goes through the walk like any other.

A test should render an outline icon whose square uses currentColor and compare it with the same icon where the hex text is spliced in; the two images must be equal. Further cases worth pinning down are the keyword in style, a different letter case, a stroke in a filled icon, a group with its own color next to a sibling without one, and a translucent colour. The existing checks that unclosed elements give a null pointer and that an empty outline icon still parses should keep holding, because the walk runs only on a parsed tree and does nothing for a root without children.

@@ -4,12 +4,57 @@
  * adds its paths and passes the text to parseIcon with the same view box size. Colours go through
  * colourToSvgHex, and circles can be written with circlePathData. Text that is not well-formed XML
  * gives a null pointer.
+ *
+ * The elements given to createOutlineIcon and createFilledIcon may use the SVG keyword currentColor
+ * for the icon's colour, for example to fill one shape of an outline icon. parseIcon replaces the
+ * keyword before JUCE reads the document.
  */
 #include "kit/Icons.h"
 
 namespace
 {
 const juce::String svgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+const juce::String currentColourKeyword = "currentColor";
+
+// CSS keywords ignore case, and a value taken from a style attribute may have spaces around it.
+bool isCurrentColour (const juce::String& value)
+{
+    return value.trim().equalsIgnoreCase (currentColourKeyword);
+}
+
+// Replaces the keyword in a list such as "fill: currentColor; stroke: none". Only a complete value
+// counts, so a reference whose name merely contains the keyword is left alone.
+juce::String resolveStyle (const juce::String& style, const juce::String& colourText)
+{
+    auto declarations = juce::StringArray::fromTokens (style, ";", "");
+    for (auto& declaration : declarations)
+    {
+        const auto value = declaration.fromFirstOccurrenceOf (":", false, false);
+        if (isCurrentColour (value))
+            declaration = declaration.upToFirstOccurrenceOf (":", true, false) + colourText;
+    }
+    return declarations.joinIntoString (";");
+}
+
+// Writes the actual colour wherever the element or its descendants paint with currentColor. As in SVG,
+// the keyword means the nearest color attribute, on the element itself or on one around it.
+void resolveCurrentColour (juce::XmlElement& element, const juce::String& inherited)
+{
+    const auto own = element.getStringAttribute ("color");
+    const auto current = (own.isEmpty() || isCurrentColour (own)) ? inherited : own;
+
+    for (const auto* name : { "fill", "stroke", "stop-color" })
+        if (isCurrentColour (element.getStringAttribute (name)))
+            element.setAttribute (name, current);
+
+    const auto style = element.getStringAttribute ("style");
+    if (style.containsIgnoreCase (currentColourKeyword))
+        element.setAttribute ("style", resolveStyle (style, current));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        resolveCurrentColour (*child, current);
+}
 
 // JUCE places a drawable by the bounds of its shapes; an invisible frame over the whole view box makes
 // those bounds the view box, as an SVG viewer would.
@@ -18,6 +63,8 @@
     const auto xml = juce::parseXML (svgText);
     if (xml == nullptr)
         return {};
+    // Black only counts for a root without a color attribute.
+    resolveCurrentColour (*xml, "black");
     auto drawable = juce::Drawable::createFromSVG (*xml);
     if (auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get()))
     {
@@ -70,15 +117,20 @@
 
 std::unique_ptr<juce::Drawable> createOutlineIcon (const juce::String& pathElements, juce::Colour colour)
 {
+    // The elements inherit the stroke; color serves those that ask for currentColor, such as a dot
+    // that is filled.
+    const auto hex = colourToSvgHex (colour);
     return parseIcon (svgOpen + quoted ("fill", "none") + quoted ("viewBox", "0 0 24 24") +
-                          quoted ("stroke-width", "1.5") + quoted ("stroke", colourToSvgHex (colour)) + ">" +
+                          quoted ("stroke-width", "1.5") + quoted ("stroke", hex) + quoted ("color", hex) + ">" +
                           pathElements + "</svg>",
                       24.0f);
 }
 
 std::unique_ptr<juce::Drawable> createFilledIcon (const juce::String& pathElements, juce::Colour colour)
 {
-    return parseIcon (svgOpen + quoted ("viewBox", "0 0 24 24") + quoted ("fill", colourToSvgHex (colour)) + ">" +
+    // Here color lets an element add a stroke in the icon's colour.
+    const auto hex = colourToSvgHex (colour);
+    return parseIcon (svgOpen + quoted ("viewBox", "0 0 24 24") + quoted ("fill", hex) + quoted ("color", hex) + ">" +
                           pathElements + "</svg>",
                       24.0f);
 }
